The wallet response tests cover an answer that names no chain only on mainnet, so a manager that simply falls back to mainnet would pass. The recorded tip is also always known to the endpoint of the session's own chain. Please cover a chainless answer to a Sepolia request, and a hash that only the other chain's endpoint knows, in both directions. Otherwise a tip could be recorded on the wrong network unnoticed.

The row "chain of the request" is meant to show that an answer without a chain takes the chain of the recorded request. It runs with the change "no response chain", and `onSepolia` is true only when `change` equals "sepolia" exactly, so this row runs on mainnet and expects a record with chain 1. A manager that ignored the request and always assumed chain 1 would give the same result. On Sepolia the two behaviours differ, because the record has to carry 11155111 and the single lookup has to reach the Sepolia stub.

The second gap is in the stub setup. The tip is added to the stub that `onSepolia` selects, and `used` is selected by the same flag. The session's endpoint is therefore always the one given the tip, and no row can describe a hash that exists only on the other network. That case matters because a Sepolia transaction must not be recorded as a mainnet tip, nor the reverse.

Both gaps come from `change` describing one difference at a time through exact comparison. A separate column for the chain would be more explicit, but it would touch every row for the sake of three new ones. I prefer to let the text begin with "sepolia" and end with the other difference. `onSepolia` then uses `startsWith`, and the missing response chain is recognised with `endsWith`. The existing values "sepolia" and "no response chain" still match as before. A new flag, `elsewhere`, is true for texts ending in "known elsewhere", and the tip goes to the Sepolia stub exactly when `elsewhere != onSepolia`. `used` stays tied to the session's chain, since that is the endpoint that should be asked.

For "sepolia, no response chain", the present comparisons would give `onSepolia` false and would still put the chain into the response, so the row would test an ordinary mainnet answer. With the new conditions the tip is on the Sepolia stub, the response's chain is empty, and the row expects one lookup and a record on 11155111. For "known elsewhere", `onSepolia` is false and `elsewhere` is true, so the tip is on the Sepolia stub while `used` is the mainnet stub. The row expects three lookups, the line beginning "Failed to extract transaction from response value " and no record. "sepolia, known elsewhere" swaps the two stubs and expects the same.

The count of three follows from how the pieces fit together: `TransactionStub` replies with a null result for a hash it was not given, and the test harness configures three lookup delays of zero. The hash in these rows is the tip's real one, so a manager that tried the other endpoint as well would find the transaction there. The test should therefore pin down the number of lookups on the session's endpoint, the absence of lookups on the other endpoint and the absence of a file. The common checks at the end of `responses` probably handle all of this without a special branch, because they already work from `used`, `lookups` and `savedOn`.

@@ -166,6 +166,20 @@
         QTest::newRow("tip on sepolia") << u"sepolia"_s << u"WalletConnect 2.0 Transaction: "_s << 1 << qint64(11155111);
         // An answer that names no chain takes the chain of the recorded request.
         QTest::newRow("chain of the request") << u"no response chain"_s << u"WalletConnect 2.0 Transaction: "_s << 1 << qint64(1);
+        // On mainnet a plain fallback to chain 1 would look the same, so the request is made on
+        // Sepolia as well.
+        QTest::newRow("chain of the request on sepolia") << u"sepolia, no response chain"_s
+                                                         << u"WalletConnect 2.0 Transaction: "_s
+                                                         << 1 << qint64(11155111);
+        // The tip exists, but only on the chain that the session does not use. The session's
+        // endpoint is asked three times and does not know the hash; the other one, which does, must
+        // not be asked, or a tip would be recorded on the wrong network.
+        QTest::newRow("known on sepolia only") << u"known elsewhere"_s
+                                               << u"Failed to extract transaction from response value "_s
+                                               << 3 << qint64(0);
+        QTest::newRow("known on mainnet only") << u"sepolia, known elsewhere"_s
+                                               << u"Failed to extract transaction from response value "_s
+                                               << 3 << qint64(0);
         QTest::newRow("sign error") << u"error"_s << u"WalletConnect 2.0 Sign Error: 5000 User rejected."_s << 0 << qint64(0);
         QTest::newRow("value not text") << u"object"_s
                                         << u"Failed to extract response value from {\"hash\":\"0x1\"}"_s << 0 << qint64(0);
@@ -213,8 +227,13 @@
         QSettings().setValue(QString::fromLatin1(Wallet::TransactionLookup::mainnetEndpointKey), mainnet.url());
         QSettings().setValue(QString::fromLatin1(Wallet::TransactionLookup::sepoliaEndpointKey), sepolia.url());
         const QJsonObject tip = TransactionStub::recordedTip();
-        const bool onSepolia = change == u"sepolia"_s;
-        (onSepolia ? sepolia : mainnet).add(tip);
+        // A change that begins with "sepolia" puts the session and the request on that chain; what
+        // follows the word is a further difference.
+        const bool onSepolia = change.startsWith(u"sepolia"_s);
+        // The endpoint that knows the tip is the session's own, except in the "known elsewhere"
+        // rows, where it is the other chain's.
+        const bool elsewhere = change.endsWith(u"known elsewhere"_s);
+        (elsewhere != onSepolia ? sepolia : mainnet).add(tip);
         mainnet.setFailing(change == u"endpoint error"_s);
         TransactionStub &used = onSepolia ? sepolia : mainnet;
 
@@ -254,7 +273,8 @@
         // lookup.
         if (change == u"short hash"_s)
             hash = u"0x1234"_s;
-        WalletConnect::SessionResponse response{id, current.topic, change == u"no response chain"_s ? QString() : chain,
+        const bool namesChain = !change.endsWith(u"no response chain"_s);
+        WalletConnect::SessionResponse response{id, current.topic, namesChain ? chain : QString(),
                                                 WalletConnect::RpcMessage::response(id, hash)};
         if (change == u"error"_s)
             response.answer = WalletConnect::RpcMessage::error(id, 5000, u"User rejected."_s);
